The tests for the Artist and Album defaults cut only folder names whose characters all have the same number of bytes. They also never cut the parent's name while the folder's own name stays whole. A cut that lands inside a character, or one that lets one name's length decide for the other, could therefore slip through. Please cover names that mix one-, two- and three-byte characters, both at the 30-character limit and over it. Also cover names that bring their own "#", and long and short names in both positions. What is checked today stays checked.

folderDefaults fills two tag fields from a path: the album from the folder's own name and the artist from the name of the folder above it. A name too long for the field keeps its first 29 characters and gets "#". The table pins this down with names built from Thirty, which has only one-byte letters, and with repetitions of "\u00e9" and "\u65e5", which have two and three bytes each. Within each of these names, every character therefore has the same width.

That uniformity is the weak point. An implementation that multiplied the width of the first character by 29 would pass these rows. For 31 times "\u65e5" it would keep 87 bytes, which happens to be exactly 29 characters. In a real folder name, an accented letter usually stands among plain ones, and there the same arithmetic keeps the wrong number of characters or ends in the middle of one and puts broken UTF-8 into the field. Besides, the two-byte letter only appears in a name of 30 characters, which stays whole, so no cut ever falls next to it.

I want one building block for this instead of several hand-written names. Mixed is "A\u00e9\u65e5": three characters of one, two and three bytes, six bytes together. Ten repetitions give 30 characters in 60 bytes, exactly at the limit. Putting nothing, one letter or two letters in front shifts which kind of character stands in 29th place. That place matters because it holds the last character that a cut name keeps.

Two inputs show the values. Today's row with 31 times "\u65e5" expects 29 of them and "#", and that stays. The new folder name repeated(Mixed, 10) + "X" has 31 characters in 61 bytes. Its 29th character is "\u00e9", so the expected album is nine repetitions of Mixed, then "A\u00e9#", which makes 30 characters in 58 bytes. With "X" in front, the 29th character is the "A" of the tenth repetition. With "XY" in front, it is the "\u65e5" that closes the ninth. Together, the three names put the cut after each width once.

The mark itself deserves a row too. A name of 29 letters and its own "#" has 30 characters, so it must come back unchanged. Thirty + "#" has 31, so it loses its last two characters and gets a new mark. Both fields then hold the same text, although only one name was cut. This is also what happens when a folder is named after a field that was cut earlier, and such a name must not shrink again.

The independence of the two names fits a loop better than the table. With four lengths, 29, 30, 31 and 60, every pairing makes 16 combinations, and as table rows they would bury the cases that need an explanation. Each length carries the field text expected from it, so the test does not recompute the rule it checks. The pairing of a 31-character parent with a 29-character folder is the one missing today: the artist must be cut while the album stays whole. SCOPED_TRACE names the pair when a check fails, since the loop has no case name of its own.

The comment above the table has to change as well. It explains "the last case" by its 60 and 93 bytes, and that description becomes wrong once other rows follow. I refer to the case by its label instead, and say there what the mixed names are for. I leave out characters of four bytes. On a system whose paths are UTF-16 they take two units, and whether folderDefaults counts them as one character still has to be checked before a test may claim it.

None of this asks anything new of the program. The header promises that a name too long is cut to one character less and ends in "#", and the present rows already require that characters are counted, not bytes. The new expectations are that same rule applied to other names, so they should hold as the code stands. The longest new name has 62 bytes, less than the 93 bytes of a folder name that the table already creates, so the file system should accept them all.

@@ -22,6 +22,9 @@
 // 26 letters and four digits, 30 characters in one-byte letters. The table adds one character to
 // it to step just over the limit.
 const std::string Thirty = "abcdefghijklmnopqrstuvwxyz0123";
+
+// Three characters of one, two and three bytes. Ten times this is 30 characters in 60 bytes.
+const std::string Mixed = "A\u00e9\u65e5";
 
 struct DefaultsCase {
     const char* what;
@@ -52,8 +55,10 @@
 
 // A name of up to 30 characters stays whole. A longer one keeps its first 29 and gets "#", so the
 // result is again 30 long: "Y" + Thirty has 31 and becomes "Y", 28 characters of Thirty and the
-// mark. The last case has 60 bytes in the parent's name and 93 in the folder's, yet just the
-// second is cut, as it has 31 characters.
+// mark. The "characters are counted" case has 60 bytes in the parent's name and 93 in the
+// folder's, yet just the second is cut, as it has 31 characters. The two cases after it use Mixed,
+// so that the 29th character, the last one kept, has one, two or three bytes. A "#" that a name
+// brings itself counts as any other character.
 INSTANTIATE_TEST_SUITE_P(Table, FolderDefaultsOf, testing::Values(
     DefaultsCase{"plain names", "Band", "Live", "Band", "Live"},
     DefaultsCase{"dots belong to the name", "The B.B. Band", "Vol. 2", "The B.B. Band", "Vol. 2"},
@@ -61,7 +66,15 @@
     DefaultsCase{"31 characters cut with a mark", Thirty + "X", "Y" + Thirty,
                  Thirty.substr(0, 29) + "#", "Y" + Thirty.substr(0, 28) + "#"},
     DefaultsCase{"characters are counted, not bytes", repeated("\u00e9", 30), repeated("\u65e5", 31),
-                 repeated("\u00e9", 30), repeated("\u65e5", 29) + "#"}));
+                 repeated("\u00e9", 30), repeated("\u65e5", 29) + "#"},
+    DefaultsCase{"30 mixed characters whole, 31 cut after two bytes",
+                 repeated(Mixed, 10), repeated(Mixed, 10) + "X",
+                 repeated(Mixed, 10), repeated(Mixed, 9) + "A\u00e9#"},
+    DefaultsCase{"mixed characters cut after one byte and after three",
+                 "X" + repeated(Mixed, 10), "XY" + repeated(Mixed, 10),
+                 "X" + repeated(Mixed, 9) + "A#", "XY" + repeated(Mixed, 9) + "#"},
+    DefaultsCase{"a mark of the name's own", Thirty.substr(0, 29) + "#", Thirty + "#",
+                 Thirty.substr(0, 29) + "#", Thirty.substr(0, 29) + "#"}));
 
 // A root has no name to offer, so both fields are empty there. One level down the folder gives the
 // album, while the artist stays empty because the parent is the root.
@@ -79,6 +92,29 @@
     EXPECT_EQ(belowRoot.artist, "");
 }
 
+// Each pairing of a short or long parent with a short or long folder: the length of one name has
+// no say in whether the other is cut.
+TEST(FolderDefaults, EachNameIsCutByItsOwnLength)
+{
+    struct Length {
+        std::string name, field;  // a folder's name and what the tag field holds for it
+    };
+    const std::string whole = Thirty.substr(0, 29);
+    const Length lengths[] = {
+        {whole, whole}, {Thirty, Thirty}, {Thirty + "X", whole + "#"}, {Thirty + Thirty, whole + "#"}};
+    TempFolder temp;
+    for (const Length& parent : lengths) {
+        for (const Length& own : lengths) {
+            SCOPED_TRACE(parent.name + " / " + own.name);
+            const std::filesystem::path folder = temp / parent.name / own.name;
+            std::filesystem::create_directories(folder);
+            const FolderDefaults defaults = folderDefaults(folder);
+            EXPECT_EQ(defaults.artist, parent.field);
+            EXPECT_EQ(defaults.album, own.field);
+        }
+    }
+}
+
 TEST(FolderDefaults, DotsInThePathAreResolved)
 {
     TempFolder temp;
